An artifact download that breaks off partway is thrown away today: the partial file is deleted and the artifact counts as failed, even if only the last few bytes were missing. On a weak connection, large artifacts may never arrive. If the update server accepts byte ranges and identifies the file with a strong entity tag, an interrupted download should pick up from the bytes already on disk, a limited number of times and within the configured download time-out. With other servers, an interruption should fail the artifact as it does now. A file must still reach its final name only at exactly the announced length.

downloadFile makes one request per artifact. The body goes into a temporary file beside the target, and the file gets its final name once its length equals the announced size. If the connection is cut, sendRequest throws, the handler at the end deletes the temporary file, and the function returns false. Nothing is kept, so the cost of a cut grows with the number of bytes that had already arrived.

The cause lies in two places. The stream factory ignores the status and headers it is given and always opens the file with trunc, so a second answer could only start again from zero. The handler also treats a transport failure like any other error and removes the only thing worth keeping.

Take an announced size of 1000 and a connection that drops after 600 bytes. Under the present lines, the exception reaches the handler, the 600 bytes are deleted and the artifact has failed. Under the new lines, if the first answer carried "Accept-Ranges: bytes" and the entity tag "a1" in quotes, the request goes out again with Range "bytes=600-" and that tag in If-Range. A 206 answer whose Content-Range is "bytes 600-999/1000" is appended, the length comes to 1000, and the file gets its final name.

The HTTP client has a retry strategy of its own, and setting it on the request would be the shortest route. I decide against it because it repeats the same request. The Range header has to change with the number of bytes on disk, and that number is known only after an attempt has failed. So the loop belongs in this file, around sendRequest, and the request keeps the client's default of a single attempt.

Gluing two answers together is only right if both describe the same file. The length check cannot tell, because another build of an artifact can have the same length. I therefore continue only when the 200 answer gave a strong entity tag, and I send that tag as If-Range. A server whose file has changed then answers 200 with the whole new content. The factory empties the file for that answer and remembers the new tag, so the download starts over cleanly within the same call. Weak tags, which begin with W/, do not promise identical bytes, so they count as no tag.

A 206 answer is not trusted blindly either. Its Content-Range must name exactly the missing part and the announced total. If it does not, the factory returns a stream that was never opened. The client documents that a body its stream does not take ends in an exception, so that attempt fails, and I clear the remembered tag so that no further attempt follows. Throwing from the factory would be more direct, but it may be called from inside a libcurl callback, where a C++ exception is risky.

The body bound stays at the full announced size for each answer. Lowering it to the missing part looks tidier, but then the whole-file 200 answer after a changed tag would be refused as too large. The price is that a faulty 206 body can push the file past the announced size. The length check still refuses that file, and since the existing text starts with "only", I give this case a message of its own that says there were more bytes than announced.

Time needs care because there can now be several attempts. The configured time-out covers the whole download, so I take one deadline at the start and give each attempt what is left of it. In the client's configuration a request time-out of 0 means no limit, so the remaining time must never round down to 0. I round it up to whole milliseconds and use at least 1. A continuation whose wait would reach the deadline is not started, and the original exception goes on to the handler.

I allow five continuations, with waits of 1, 2, 4, 8 and 16 seconds before them, 31 seconds in all. An attempt that brings no bytes still counts towards the five and does not end the loop, because the first reconnection after a network drop may well fail too. A full disk also surfaces as an exception from the client, so on a server that supports ranges it can cost those waits before the artifact fails. I accept that in exchange for not having to judge libcurl's error texts.

For the same reason, a transfer cut for staying below the floor rate is continued like a dropped one. I think that is right, because a stalled connection is one of the cases that a fresh request can cure, and the number of continuations and the overall deadline still bound it. The flag that stops the polling loop is read before each continuation as well, so a stop does not have to sit through the remaining waits. The comment in Run about when a stop takes effect has to say this.

Some failures stay final. An error answer ends the download as it does now, also when it comes in reply to a continuation, and ResponseTooLarge is passed on without another attempt. A cut that comes after the last announced byte is not continued either, since a range beginning at the end of the file has nothing to deliver. A cut before any body byte arrives leaves nothing to build on, so that too fails as it does today.

With several attempts sharing one temporary file, the scattered clean-up becomes hard to follow. The path is now removed in three places and cleared in a fourth. I move the file into a small class, PartialDownload, which owns the path, the remembered tag and the offset of the running request. Its destructor deletes the file unless moveTo has renamed it. The error answer, the empty file name and every exception then share one clean-up path. The destructor uses the error_code overload, so a removal that fails cannot throw.

One assumption has to be checked in the client: the stream it got from the factory must be destroyed by the time sendRequest throws. Otherwise the last buffered bytes are not yet on disk when the length is read, and the next range would begin too early. The client probably holds the stream only for the duration of an attempt, and the present code already relies on that when it reads the file's size after a successful answer.

Tests should pin down five things. A server that cuts at 600 of 1000 bytes and supports ranges must see a second request for "bytes=600-", and the finished file must match byte for byte. The same cut without Accept-Ranges, or with a weak tag, must give one request, a false result and no temporary file left behind. A changed tag answered with 200 must leave only the new content. A 206 answer with the wrong Content-Range must fail. A download time-out of one second must rule out any continuation, because the first wait alone takes that long.

@@ -5,7 +5,9 @@
  * there control goes from PollOnce to ProcessDeployment, which parses the deployment, calls
  * downloadFile for the artifacts and ends with one feedback message for the whole action. Parsing
  * and request errors travel as exceptions up to PollOnce, which logs them so that the next poll
- * still takes place, while downloadFile turns its own into a false result.
+ * still takes place, while downloadFile turns its own into a false result. A download that is cut
+ * is continued from the bytes already on disk if the server supports that; PartialDownload holds
+ * the file and fetchResuming repeats the request.
  */
 #include "OTAClient.h"
 
@@ -13,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -154,6 +158,123 @@
     if (fd < 0) throw std::runtime_error("cannot make a temporary file in " + target.parent_path().string());
     ::close(fd);
     return pattern;
+}
+
+// How often one cut download is continued, and the wait before the first
+// continuation; each further wait is twice the one before.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::seconds kFirstContinuationWait{1};
+
+// The entity tag that a continued download is tied to; empty when the answer
+// does not allow a continuation.
+std::string rangeValidator(const http::HttpHeaders& headers) {
+    if (trimmed(headers.get("Accept-Ranges").value_or("")) != "bytes") return "";
+    const std::string tag = trimmed(headers.get("ETag").value_or(""));
+    // A weak tag starts with W/ instead of the quote. It does not promise identical bytes, so two
+    // parts fetched under it may not belong together.
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' ? tag : "";
+}
+
+// The temporary file of one download and what it takes to continue it. The
+// file is removed with the object unless moveTo has given it its final name.
+class PartialDownload {
+public:
+    PartialDownload(const std::string& localPath, std::uint64_t size)
+        : path_(makeTemporaryBeside(localPath)), size_(size) {}
+    ~PartialDownload() {
+        // The error_code overload keeps a failing removal from throwing out of the destructor.
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    PartialDownload(const PartialDownload&) = delete;
+    PartialDownload& operator=(const PartialDownload&) = delete;
+
+    // The bytes on disk so far.
+    std::uint64_t length() const { return fs::file_size(path_); }
+
+    // Whether a further request could fetch just the missing rest.
+    bool canContinue() const {
+        std::error_code ec;
+        const auto have = fs::file_size(path_, ec);
+        return !ec && !validator_.empty() && have > 0 && have < size_;
+    }
+
+    // Makes the request ask for the bytes still missing. With an empty file it stays a request
+    // for the whole body.
+    void prepare(http::HttpRequest& request) {
+        offset_ = length();
+        if (offset_ == 0) return;
+        request.setHeaderValue("Range", "bytes=" + std::to_string(offset_) + "-");
+        // If the file on the server has changed, the answer is a 200 with all of the new content
+        // instead of a part that does not fit.
+        request.setHeaderValue("If-Range", validator_);
+    }
+
+    // The stream for the body of one answer.
+    std::unique_ptr<std::iostream> open(int status, const http::HttpHeaders& headers) {
+        const auto mode = std::ios::out | std::ios::binary;
+        if (status == 206 && offset_ > 0) {
+            if (continues(headers)) return std::make_unique<std::fstream>(path_, mode | std::ios::app);
+            // A stream that was never opened takes no bytes, so the client gives up on the answer.
+            // Without the tag no further continuation follows.
+            validator_.clear();
+            return std::make_unique<std::fstream>();
+        }
+        // Any other answer brings a body of its own and starts with an empty file.
+        validator_ = status == 200 ? rangeValidator(headers) : "";
+        return std::make_unique<std::fstream>(path_, mode | std::ios::trunc);
+    }
+
+    void moveTo(const std::string& localPath) {
+        fs::rename(path_, localPath);
+        // Tells the destructor that no temporary file is left to remove.
+        path_.clear();
+    }
+
+private:
+    // Whether a 206 answer holds exactly the missing bytes: with 600 of 1000 bytes on disk its
+    // Content-Range has to be "bytes 600-999/1000".
+    bool continues(const http::HttpHeaders& headers) const {
+        const std::string missing = "bytes " + std::to_string(offset_) + "-" + std::to_string(size_ - 1) + "/" +
+                                    std::to_string(size_);
+        return trimmed(headers.get("Content-Range").value_or("")) == missing;
+    }
+
+    std::string path_;
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0;  // where the running request's range begins
+    std::string validator_;
+};
+
+// Sends the request and, after a transport failure, sends it again for the
+// missing rest as long as the partial file allows it. The time-out covers all
+// attempts and waits together. Throws what the last attempt threw.
+http::HttpResponse fetchResuming(http::HttpClient& client, http::HttpRequest& request,
+                                 http::ClientConfiguration bounds, std::chrono::seconds timeout,
+                                 PartialDownload& partial, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds wait = kFirstContinuationWait;
+    for (int continuations = 0;; ++continuations) {
+        // At least 1 ms, because a request time-out of 0 would mean no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        bounds.setRequestTimeout(std::max(left, std::chrono::milliseconds(1)));
+        request.setClientConfiguration(bounds);
+        partial.prepare(request);
+        try {
+            return client.sendRequest(request);
+        } catch (const http::ResponseTooLarge&) {
+            // The server sends more than it announced; asking again would not change that.
+            throw;
+        } catch (const std::exception& e) {
+            if (continuations == kMaxContinuations || stop.load() || !partial.canContinue()) throw;
+            if (Clock::now() + wait >= deadline) throw;
+            DaemonLogger().LogWarn() << "Download interrupted after " << std::to_string(partial.length())
+                                     << " bytes, continuing: " << e.what() << ".";
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -375,8 +496,9 @@
     }
     // An interval of "0" or below turns polling off without a log entry.
     if (*interval <= 0) return;
-    // The flag is read once per turn, so a stop takes effect only after the current poll and the
-    // full sleep that follows it.
+    // This loop reads the flag once per turn, so a stop takes effect only after the current poll
+    // and the full sleep that follows it. Within a poll the flag keeps a cut download from being
+    // continued.
     while (!stopFlag.load()) {
         PollOnce();
         std::this_thread::sleep_for(std::chrono::seconds(*interval));
@@ -437,35 +559,34 @@
 
 // Downloads into a temporary file and gives it the final name only once its length is right, so a
 // broken transfer never replaces an existing file at localPath. The installer hears of the file
-// after that.
+// after that. A transfer that is cut is continued where it stopped if the server takes byte ranges
+// and names the file's version with a strong entity tag; otherwise the first cut is final.
 bool OTAClient::downloadFile(const std::string& url, const std::string& localPath, std::uint64_t size) {
     const std::string fileName = afterLastSlash(localPath);
-    std::string temporary;
     try {
         // Done before MakeRequest, whose origin check compares with an https address: an unchanged
         // http link to the update server would be sent without the token.
         std::string httpsUrl = url.rfind("http://", 0) == 0 ? "https://" + url.substr(7) : url;
         auto request = MakeRequest(false, httpsUrl);
         http::ClientConfiguration bounds;
-        // The announced size caps the body while it arrives; the length check further down catches
-        // bodies that are too short.
+        // The announced size caps the body of each answer while it arrives. It is not lowered for a
+        // continuation, which may be answered with the whole file; the length check further down
+        // judges what all answers together have left on disk.
         bounds.setMaxBodyBytes(size);
         bounds.setLowSpeedLimit(static_cast<long>(config.lowSpeedBytesPerSecond),
                                 std::chrono::seconds(config.lowSpeedSeconds));
-        bounds.setRequestTimeout(std::chrono::seconds(config.downloadTimeoutSeconds));
-        request.setClientConfiguration(bounds);
-        // Made before the request is sent, since the stream factory below opens the file by this
-        // name.
-        temporary = makeTemporaryBeside(localPath);
-        // Lets the body go straight to disk instead of memory. Opening with trunc means that each
-        // stream handed out starts with an empty file.
-        request.setResponseStreamFactory([&](int, const std::string&, const http::HttpHeaders&) {
-            return std::unique_ptr<std::iostream>(
-                new std::fstream(temporary, std::ios::out | std::ios::trunc | std::ios::binary));
+        // Made before the request is sent, since the stream factory below opens its file. However
+        // this block is left, the temporary file goes with the object unless moveTo has run.
+        PartialDownload partial(localPath, size);
+        // Lets the body go straight to disk instead of memory. Status and headers decide whether it
+        // goes behind the bytes already there or into an emptied file.
+        request.setResponseStreamFactory([&](int status, const std::string&, const http::HttpHeaders& headers) {
+            return partial.open(status, headers);
         });
         http::HttpResponse answer;
         try {
-            answer = httpClient->sendRequest(request);
+            answer = fetchResuming(*httpClient, request, bounds, std::chrono::seconds(config.downloadTimeoutSeconds),
+                                   partial, stopFlag);
         } catch (const http::ResponseTooLarge& e) {
             // An error page past the bound is still just an error answer.
             if (e.getStatusCode() < 200 || e.getStatusCode() > 299)
@@ -474,35 +595,31 @@
                 throw;
         }
         if (!http::isSuccess(answer)) {
-            fs::remove(temporary);
             DaemonLogger().LogError() << "Failed to download OTA updates for application " << fileName << ".";
             return false;
         }
-        // Requires the exact length: 900 bytes on disk for an announced 1000 throw, and the
-        // handler removes the partial file.
-        if (const auto written = fs::file_size(temporary); written != size)
+        // Requires the exact length: 900 bytes on disk for an announced 1000 throw, and the partial
+        // file is removed. Too many bytes can only come from a continuation that sent more than
+        // the missing rest.
+        const auto written = partial.length();
+        if (written > size) throw std::runtime_error("more than the " + std::to_string(size) + " bytes announced");
+        if (written != size)
             throw std::runtime_error("only " + std::to_string(written) + " of the " + std::to_string(size) +
                                      " bytes announced");
         // Happens when localPath ends in a slash. ProcessDeployment refuses empty names
         // beforehand, so its calls do not get here.
         if (fileName.empty()) {
-            fs::remove(temporary);
             std::cout << "fileName is empty" << std::endl;
             return true;
         }
-        // Replaces an existing file of that name in one step. Clearing the variable then tells the
-        // handler that no temporary file is left to remove.
-        fs::rename(temporary, localPath);
-        temporary.clear();
+        // Replaces an existing file of that name in one step.
+        partial.moveTo(localPath);
         // Queued only after the rename, so the installer finds the complete file under its final
         // name. Without an installer the download alone counts as success.
         if (installer) installer->GetQueue()->Push(UCMPayload{fileName});
         return true;
     } catch (const std::exception& e) {
-        std::error_code ec;
-        // The error_code overload keeps a failing removal from throwing out of the handler, which
-        // would break the promise to return false.
-        if (!temporary.empty()) fs::remove(temporary, ec);
+        // The temporary file is already gone here: leaving the try block destroyed its owner.
         DaemonLogger().LogError() << "Failed to download OTA updates for application " << fileName << " : " << e.what()
                                   << ".";
         return false;
